The main window's start-up code scatters facts that belong together. What a combo offers is in one function, while the indexes it starts on are set in the function that restores the stored per-row choice. List column titles and widths sit in two lists matched only by position. The tolerance level count is typed by hand and must agree with the live preview's counts, and control groups are disabled one element at a time. State each of these facts once, side by side, so that one cannot change without the other. The window must open exactly as it does today.

The start-up code works, so this is a rewrite for maintainability and not a bug fix. What bothers me is that several pairs of facts have to agree, and that only comments or the reader's care hold them together. I want the code itself to hold them together, and I want the opened window to be identical in every control.

The clearest case is the combos. FillCombos gives kPositionSizeLeft and kPositionSizeRight the items 百, 十 and 个, and gives kPositionSizeRelation its six relations. The indexes they start on are set at the end of SelectStoredPerRow, whose name promises something else, namely the per-row choice read from the profile. Anyone who reorders the positions in FillCombos has no hint there that an index 1 elsewhere means 十.

The tolerance level has the same split, plus a second weakness. Its loop runs to a literal 17, and the comment above explains that this is as many levels as CLivePreview's ToleranceCounts has counts. ToleranceCounts is declared as a std::array of 17 ints, so the number is already available to the compiler. If the array grew and the loop did not, the combo would silently offer too few levels, and the comment would be the only trace of the rule.

SetColumns is the third case. It takes titles and widths as two separate lists, sets the column count from titles, and then reads widths[c] for each title. Its own comment warns that widths needs at least as many entries as titles. A third title with only two widths compiles cleanly and then reads past the end of the QList, which is an assertion in a debug build of Qt and undefined behaviour in a release build.

The last case is DisableAtStart, which names kExclude, kPositionalKill, kCompound and kMatchCount element by element. The kMatchCount entries even appear in the order 1, 2, 3, 0, so a reader has to check that all four are present. These are arrays in MainIds, so the size is known, and walking each array says what is meant: the whole group is off at the start.

For the combos I use a small struct, ComboStart, that holds the id, the items and the start index, and a function ComboStarts that returns one entry per combo. FillCombos becomes a single loop that adds the items and sets the index. SelectStoredPerRow keeps only the profile value and the per-row selection, so its body matches its name again.

I considered merely moving the four setCurrentIndex calls from SelectStoredPerRow into FillCombos. That would put them in the right function, but items and index would still be separate statements some lines apart, and the pairing would still be a matter of reading. I also considered a constexpr table, but QStringList is not a compile-time type. A function that builds the vector on each call is simple, and the cost of building five short lists when the window opens is negligible.

The per-row combo needs a little care, because it is set twice. FillCombos starts it at index 0, as it does now, and SelectStoredPerRow then replaces that with the stored index or with -1. If the profile yields "5", the index is 5, and the item shown is 6, both under the present lines and under the new ones. If it yields "25", the check against perRow->count() fails with 20 items, and the combo has no selection, again in both versions. I leave this index-not-number convention alone, because values already saved depend on it.

For the position-size row, the present lines fill the right-hand combo with 百, 十 and 个, and SelectStoredPerRow later moves it to index 1, which shows 十. Under the new lines, the entry for kPositionSizeRight carries positions and 1 together, and FillCombos leaves the combo on 十 directly. The left combo stays at index 0, which is 百, and the relation at index 0, which is 大于, so the row still opens as 百 大于 十.

The one difference in timing is that these four combos reach their start index in FillCombos and not a function later. That only matters if something reads them between the two calls. SelectStoredPerRow itself touches only the per-row combo and the profile before that point, and it probably follows FillCombos directly, since it needs the items to be there. I still have to check in the initialisation sequence that no exchange runs in between.

For the lists, SetColumns takes a vector of ListColumn, each with a title and a width. The match list is then written as 号码 with 70 and 出数 with 50, and the position-size list as three columns of 50. There is no second list left to run past. Somebody could still write a column with a title alone, which would give it width 0, but that is visible on screen and at the place where the column is declared, and it is not an invalid read. The headers stay centred, and the column count still comes from the number of columns.

For the disabling, I add a small template, DisableGroup, which takes the control host and one of the std::array id groups. The single controls stay in the existing EnableDlgItems call, because they form no group. The match count boxes are now turned off before the single controls instead of among them. Disabling one control should not depend on another, so the order probably has no effect. The comment above DisableAtStart says that everything happens in one call, which stops being true, so I reword it.

The level count becomes the tuple size of CLivePreview::ToleranceCounts, converted to int. It evaluates to 17 today, so the combo still offers 1 to 17, and it follows the array if that ever changes. The per-row count of 20 has no such type to derive it from here, so it stays a literal, stated once in the table. All helpers go into the anonymous namespace, because the class declaration in the header must not change for this.

A test should pin down the opened window and not the tables. After initialisation, the per-row combo has 20 items, the level combo 17, each position combo three and the relation combo six, and the position-size indexes are 0, 0 and 1. The two lists should show their header texts with the widths 70 and 50, and 50 three times. Every id in the four groups should be disabled, which a test can check by walking the same arrays. All of these expectations hold before the change as well as after it, which is what makes them a fair guard for a rewrite.

@@ -21,8 +21,54 @@
 #include <QHeaderView>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// What a combo offers and the index it starts on.
+struct ComboStart {
+    int id;
+    QStringList items;
+    int index;
+};
+
+// One column of a report list.
+struct ListColumn {
+    QString title;
+    int width;
+};
+
+// The numbers 1 to count: item index n-1 shows n.
+QStringList NumberItems(int count) {
+    QStringList items;
+    for (int n = 1; n <= count; ++n)
+        items.append(QString::number(n));
+    return items;
+}
+
+// The tolerance level offers one level for each of the live preview's counts. The position-size
+// row starts as 百 大于 十.
+std::vector<ComboStart> ComboStarts() {
+    constexpr int kLevels = static_cast<int>(std::tuple_size_v<CLivePreview::ToleranceCounts>);
+    const QStringList positions{QStringLiteral("百"), QStringLiteral("十"), QStringLiteral("个")};
+    return {{MainIds::kPerRow, NumberItems(20), 0},
+            {MainIds::kToleranceLevel, NumberItems(kLevels), 0},
+            {MainIds::kPositionSizeLeft, positions, 0},
+            {MainIds::kPositionSizeRelation,
+             {QStringLiteral("大于"), QStringLiteral("小于"), QStringLiteral("等于"),
+              QStringLiteral("大于等于"), QStringLiteral("小于等于"), QStringLiteral("不等于")},
+             0},
+            {MainIds::kPositionSizeRight, positions, 1}};
+}
+
+// Disables every control of one id group.
+template <std::size_t N>
+void DisableGroup(const CControlHost& host, const std::array<int, N>& ids) {
+    for (const int id : ids)
+        host.EnableDlgItem(id, false);
+}
 
 const char* const kLeaveCaption = "杀完号了吗?";
 
@@ -81,18 +127,14 @@
 }
 
 // Turns off the exclude, kill, compound, match, position-size and tolerance controls, the result
-// box and the export buttons in one call. Anything that needs them later must enable them itself.
+// box and the export buttons: whole id groups first, then the single controls. Anything that
+// needs them later must enable them itself.
 void CMainDialog::DisableAtStart() {
-    EnableDlgItems({MainIds::kExclude[0],
-                    MainIds::kExclude[1],
-                    MainIds::kExclude[2],
-                    MainIds::kPositionalKill[0],
-                    MainIds::kPositionalKill[1],
-                    MainIds::kPositionalKill[2],
-                    MainIds::kCompound[0],
-                    MainIds::kCompound[1],
-                    MainIds::kCompound[2],
-                    MainIds::kSums,
+    DisableGroup(*this, MainIds::kExclude);
+    DisableGroup(*this, MainIds::kPositionalKill);
+    DisableGroup(*this, MainIds::kCompound);
+    DisableGroup(*this, MainIds::kMatchCount);
+    EnableDlgItems({MainIds::kSums,
                     MainIds::kChooseBase,
                     MainIds::kExport,
                     MainIds::kToGroup,
@@ -103,10 +145,6 @@
                     MainIds::kPositionSizeDelete,
                     MainIds::kToleranceRun,
                     MainIds::kResultBox,
-                    MainIds::kMatchCount[1],
-                    MainIds::kMatchCount[2],
-                    MainIds::kMatchCount[3],
-                    MainIds::kMatchCount[0],
                     MainIds::kMatchNumbers,
                     MainIds::kMatchList,
                     MainIds::kPositionSizeList,
@@ -117,23 +155,14 @@
                    false);
 }
 
-// Item index n-1 shows n: per-row offers 1 to 20, and the tolerance level offers 1 to 17, as many
-// levels as CLivePreview's ToleranceCounts has counts.
+// Gives each combo its items and its start index together. The per-row index set here is only
+// provisional: SelectStoredPerRow replaces it with the stored one.
 void CMainDialog::FillCombos() {
-    auto* perRow = DlgItem<QComboBox>(MainIds::kPerRow);
-    for (int n = 1; n <= 20; ++n)
-        perRow->addItem(QString::number(n));
-    perRow->setCurrentIndex(0);
-    auto* level = DlgItem<QComboBox>(MainIds::kToleranceLevel);
-    for (int n = 1; n <= 17; ++n)
-        level->addItem(QString::number(n));
-    const QStringList positions{QStringLiteral("百"), QStringLiteral("十"), QStringLiteral("个")};
-    DlgItem<QComboBox>(MainIds::kPositionSizeLeft)->addItems(positions);
-    DlgItem<QComboBox>(MainIds::kPositionSizeRight)->addItems(positions);
-    DlgItem<QComboBox>(MainIds::kPositionSizeRelation)
-        ->addItems({QStringLiteral("大于"), QStringLiteral("小于"), QStringLiteral("等于"),
-                    QStringLiteral("大于等于"), QStringLiteral("小于等于"),
-                    QStringLiteral("不等于")});
+    for (const ComboStart& start : ComboStarts()) {
+        auto* combo = DlgItem<QComboBox>(start.id);
+        combo->addItems(start.items);
+        combo->setCurrentIndex(start.index);
+    }
 }
 
 // The stored text is used as a combo index, not as the shown number. The default "1" selects index
@@ -147,11 +176,6 @@
     const long long index = tarvex::LeadingInteger(stored.toStdString());
     // An index the list does not have leaves it without a selection.
     perRow->setCurrentIndex(index >= 0 && index < perRow->count() ? static_cast<int>(index) : -1);
-    // The position-size row starts as 百 大于 十, at indexes 0, 0 and 1.
-    DlgItem<QComboBox>(MainIds::kToleranceLevel)->setCurrentIndex(0);
-    DlgItem<QComboBox>(MainIds::kPositionSizeLeft)->setCurrentIndex(0);
-    DlgItem<QComboBox>(MainIds::kPositionSizeRelation)->setCurrentIndex(0);
-    DlgItem<QComboBox>(MainIds::kPositionSizeRight)->setCurrentIndex(1);
 }
 
 void CMainDialog::SetLinkTargets() {
@@ -164,23 +188,26 @@
         ->SetTarget(QStringLiteral("http://live.cnr.cn/listen/jjzs.m3u8"));
 }
 
-// Titles and widths go by the same index, so widths needs at least as many entries as titles.
-static void SetColumns(QTableWidget* table, const QStringList& titles, const QList<int>& widths) {
-    table->setColumnCount(static_cast<int>(titles.size()));
-    for (int c = 0; c < titles.size(); ++c) {
-        auto* header = new QTableWidgetItem(titles[c]);
+// Gives the list exactly these columns, left to right, with centred headers.
+static void SetColumns(QTableWidget* table, const std::vector<ListColumn>& columns) {
+    table->setColumnCount(static_cast<int>(columns.size()));
+    int c = 0;
+    for (const ListColumn& column : columns) {
+        auto* header = new QTableWidgetItem(column.title);
         header->setTextAlignment(Qt::AlignCenter);
         table->setHorizontalHeaderItem(c, header);
-        table->setColumnWidth(c, widths[c]);
+        table->setColumnWidth(c, column.width);
+        ++c;
     }
 }
 
 void CMainDialog::SetUpListColumns() {
     SetColumns(DlgItem<QTableWidget>(MainIds::kMatchList),
-               {QStringLiteral("号码"), QStringLiteral("出数")}, {70, 50});
+               {{QStringLiteral("号码"), 70}, {QStringLiteral("出数"), 50}});
     SetColumns(DlgItem<QTableWidget>(MainIds::kPositionSizeList),
-               {QStringLiteral("位数"), QStringLiteral("大小"), QStringLiteral("位数")},
-               {50, 50, 50});
+               {{QStringLiteral("位数"), 50},
+                {QStringLiteral("大小"), 50},
+                {QStringLiteral("位数"), 50}});
 }
 
 // Scheme items come first. The separator and About are added only when MenuText gives text, so an
